When several registered classes or modules declare the same method, FindMethod returns the first match, and a caller has no way to name the owner. The receiver argument does not help for a method that takes no instance. Let callers write the owner in front, as in "Arena.Create(size as Integer) as Ptr". FindProperty should accept "Arena.Address" in the same way when no container is passed. Text that finds something today must keep finding the same thing, and dots in parameter types or default values must not be mistaken for an owner.

FindMethod takes the whole list from RegisteredMethods and filters it with one condition, fits, which looks only at receiverClass. It then makes two passes: the first compares the declaration as registered, the second compares its PlainDeclaration form. Whichever entry matches first in a pass is returned. The container of a MethodRef, which the header describes as the class or module name, plays no part in the choice.

That leaves a gap when two owners register the same text. With an empty receiverClass the earlier registration always wins, so the later one cannot be reached. Passing a receiverClass helps only where the method has a receiver. The header says that field is empty when no instance comes first, which is probably the case for shared methods, so a search with a class name there rejects the very method that is wanted.

The obvious alternative is a third parameter for the container, to match the one FindProperty already has. That means changing the declaration in the header, which other files share, and it gives callers two class-like arguments that are easy to confuse. The owner can instead travel in the text itself, as "Owner.Member", which is how a programmer would write the name anyway. The signatures stay as they are, and calls that pass a declaration and a receiver compile unchanged.

The rule for finding the owner has to be narrow, because declarations may contain dots that have nothing to do with an owner. A type may be dotted, and a default value may be something like 1.5. I therefore look for a dot only in the part before the first space or opening parenthesis, which is the name. Within that part I split at the last dot, so an owner whose own name is dotted still comes out whole. If there is no dot, or either side of it would be empty, the text is not a qualified name.

Order matters for compatibility. The text as given is searched first, in both the exact and the plain form, and the split is tried only when that search finds nothing. Any call that returns a method today therefore returns the same method afterwards. The only results that can change are empty ones for text with a dot in its name part, and those are the calls this feature is for.

Take two classes, Pool and Arena, registered in that order, each with a shared method "Create(size as Integer) as Ptr". Today FindMethod with that text returns Pool's method, and it still will. FindMethod("Arena.Create(size as Integer) as Ptr") returns nullopt today, since no registered declaration begins with "Arena.". Under the new code the name part is "Arena.Create", so the container is "Arena" and the member is "Create(size as Integer) as Ptr". The second search keeps only methods whose container equals "Arena" and returns Arena's method. By contrast, "Scale(by as Double = 1.5)" has the name part "Scale", which holds no dot, so a failed search for it stays a failed search.

Inside FindMethod I want both readings to run through the same two passes, so that an owner can also be put in front of a module method's plain form, without its extends parameter. A local search that takes the wanted text and a container does this without duplicating the loops, and an empty container means any owner. The receiverClass condition applies in both readings, so a caller who gives a receiver and a qualified declaration must satisfy both. A global method has an empty container according to the header, and the split never yields an empty owner, so a qualified name cannot match one by accident. RegisteredMethods is still called once per lookup.

FindProperty already filters by container, so there the qualified form only has to be translated into that argument. When the loop over the registrations ends without a result and the caller passed no container, I split the name and call FindProperty again with both parts. FindProperty("Arena.Address") then gives the answer of FindProperty("Address", "Arena"). The second call always carries a non-empty container, so it cannot recurse further. It runs while the first call still holds the lock, which is safe because HostLock guards a std::recursive_mutex. If the caller did pass a container, a dotted name is left alone, since the owner has already been stated.

The comments above both functions describe the search order, so they need to mention the qualified reading and that it comes last. The header comments remain true for the forms they describe. Nothing in the header has to change, because parameters and result types stay the same.

Tests should pin down the choice between two owners with an identical declaration, both unqualified and qualified, and a module method found by its plain form with the module's name in front. They should also check that an unknown owner gives nullopt, that a dot inside the parameter list is not taken for a separator, and that ".Create()" finds nothing. For properties, "Arena.Address" should give the same getter and setter as the call with two arguments.

@@ -82,6 +82,23 @@
     if (at == std::string_view::npos) return {};
     auto rest = declaration.substr(at + kExtends.size());
     return std::string(rest.substr(0, rest.find_first_of(",)")));
+}
+
+// A member written together with the class or module that registers it.
+struct QualifiedName {
+    std::string_view container;
+    std::string_view member;
+};
+
+// Splits "Arena.Create(size as Integer) as Ptr" into "Arena" and the rest. Only the name, up to the
+// first space or parenthesis, is searched for the dot, as types and default values may hold dots of
+// their own. The last dot of the name counts, so the container may be dotted itself. Text without
+// a container or without a member name gives nullopt.
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+    auto name = text.substr(0, text.find_first_of("( "));
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return QualifiedName{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 void AddMethods(const Registration &r, const Layout &layout, const Strides &strides,
@@ -226,23 +243,35 @@
 // An empty receiverClass matches any method. Exact declarations are tried over the whole list
 // before any plain form, so an exact match wins even if it comes later. RegisteredMethods takes
 // and releases the lock itself.
+// A declaration that finds nothing as given is read as "Container.Declaration" and searched again
+// among the methods of that class or module, in the same order. This tells apart methods that
+// several containers declare alike, also where there is no receiver to choose by.
 std::optional<MethodRef> FindMethod(std::string_view declaration, std::string_view receiverClass) {
     std::vector<MethodRef> all = RegisteredMethods();
-    auto fits = [&](const MethodRef &m) {
-        return receiverClass.empty() || m.receiverClass == receiverClass;
-    };
-    for (const MethodRef &m : all) {
-        if (fits(m) && m.declaration == declaration) return m;
-    }
-    for (const MethodRef &m : all) {
-        if (fits(m) && PlainDeclaration(m.declaration) == declaration) return m;
-    }
+    // An empty container matches every owner.
+    auto search = [&](std::string_view wanted,
+                      std::string_view container) -> std::optional<MethodRef> {
+        auto fits = [&](const MethodRef &m) {
+            return (receiverClass.empty() || m.receiverClass == receiverClass) &&
+                   (container.empty() || m.container == container);
+        };
+        for (const MethodRef &m : all) {
+            if (fits(m) && m.declaration == wanted) return m;
+        }
+        for (const MethodRef &m : all) {
+            if (fits(m) && PlainDeclaration(m.declaration) == wanted) return m;
+        }
+        return std::nullopt;
+    };
+    if (auto found = search(declaration, {})) return found;
+    if (auto split = SplitQualified(declaration)) return search(split->member, split->container);
     return std::nullopt;
 }
 
 // The first registration, in registration order, holding a property of that name wins; an empty
 // container matches every owner. Words 4 and 5 of the property record hold the getter and the
 // setter.
+// With an empty container, a name that finds nothing as given is read as "Container.Name".
 std::optional<PropertyRef> FindProperty(std::string_view name, std::string_view container) {
     HostLock lock(State().mutex);
     Strides strides = CurrentStrides();
@@ -267,6 +296,10 @@
         if (SharedInRecord(r.kind, strides)) look(layout.sharedProperties);
         if (found) return found;
     }
+    if (container.empty()) {
+        // The lock is recursive, and the container is never empty the second time.
+        if (auto split = SplitQualified(name)) return FindProperty(split->member, split->container);
+    }
     return std::nullopt;
 }
 
